The idle-instances test judges an instance only by how often its threads wake up. A thread that spins without ever sleeping has hardly any voluntary context switches, so it passes as idle, although the file demands threads that sleep almost all the time. When an instance does exceed the wake-up limit, the failure gives only its number, not which of its threads were busy. The test should also hold each instance after the first to a small share of CPU time, name its threads with their figures in a failure, and include per-instance CPU use in the printed summary.

The test loads and prepares a hundred instances, lets them settle, and samples the thread activity twice, about five seconds apart. For each instance after the first it adds up the wake-up rates of the threads that appeared while that instance was loaded, and it expects at most 2.0 per second. That sum is the only measure of idleness which can fail the test. The CPU time of the process is computed as well, but it is only printed.

The weakness lies in what a wake-up is. ThreadActivity counts voluntary context switches, meaning sleeps that ended. A thread stuck in a busy loop never goes to sleep, so this counter stands still while the thread burns a core. The check therefore treats the worst possible idle behaviour as the best possible result. The opening comment asks for threads that sleep almost all the time, and a low wake-up count proves that only if the CPU time is low too.

Take a thread whose counter reads 40 in both samples and whose cpuSeconds goes from 1.0 to 6.0 over 5.0 s. At present wakeUpsPerSecond returns 0.0 for it, its instance passes, and the list of busy threads leaves it out because 0.0 is not above 2.0. With the CPU share measured as well, the same thread comes to 0.0 wake-ups per second and 100 % of one core. The instance then fails and the thread appears in the list.

The second gap is in diagnosis. The limit applies to the sum over an instance, but the printed list applies the same 2.0 to single threads. Suppose an instance has two threads that wake 6 and 7 times in 5.0 s. Their rates are 1.2 and 1.4, the sum of 2.6 fails the check, and yet neither thread is listed. The message says only "instance" and a number. I want the failure itself to carry the name, id, wake-up rate and CPU share of each thread of that instance.

The data is already there. sampleThreadActivity fills cpuSeconds for every thread from user and system time, and both samples are kept until the end. So I replace the wake-up lambda with one function, loadOfThread, that returns a ThreadLoad holding both figures and the name. The per-instance sum, the failure message and the list then all use the same calculation. No further sampling is needed, so the measurement itself is not disturbed.

I considered putting a bound on the process CPU that is already computed. That figure also covers the main thread and whatever the first instance starts for all of them, and it could not say which instance is at fault. The preemptions counter is another candidate, but it depends on how crowded the machine is: a spinning thread alone on a core may hardly be preempted at all. CPU time per instance measures the property directly and matches the way wake-ups are already judged.

The limit needs some care. I choose 2 % of one core, which is 100 ms over the 5 s window. An instance at the wake-up limit has about ten wake-ups in that time, so each of them may use roughly 10 ms, which is generous for a timer that finds nothing to do. The kernel reports these times in clock ticks, typically 10 ms, so one tick is about 0.2 % and rounding alone does not come near the limit. That the built plug-in stays well below it is my expectation from its wake-up limit, and it still has to be checked on the slowest build configuration.

The limit must not be too loose either. If every instance had a spinning thread, they would share the available cores. With four cores and a hundred such threads, each would get about 4 %, which is still above 2 %. On a machine with a single core the share would fall to about 1 % and slip under the limit, but the printed process CPU would then stand near 100 %. A single spinning thread is caught as long as it gets more than a fiftieth of a core.

A thread that is missing from either sample counts as zero today, and I keep that. A helper that lives only during loading is legitimate, and failing on it would demand something the test has never asked for. In a failure message such a thread is shown as "(ended)" with zero figures, so the reader can tell it apart from a thread that is alive and quiet.

The summary gains the average and highest CPU share of an instance beside the wake-up figures. The list of busy threads also includes those above the CPU limit, and its heading states both limits. It still prints the CPU time in seconds, which I get back from the percentage and the elapsed time. The two limits become named constants, so the checks, the list and its heading cannot drift apart. Anything that reads this output by its exact wording would notice the longer text, though it is probably only read by people.

What the test pins down is then both halves of being idle: few wake-ups, and little work. The wake-up limit stays at 2.0, and each instance after the first must still bring a thread of its own. I leave the test's name alone, because it is probably used to select the test, even though it mentions only the wake-ups. The opening comment does have to change, since CPU time is no longer merely printed.

@@ -1,7 +1,7 @@
 // A session with the plug-in on every track and the transport stopped: many loaded and prepared
 // instances, no audio, the host otherwise idle. The threads each instance brings must sleep
-// almost all the time; the test counts their wake-ups (voluntary context switches) and prints
-// the process's CPU time.
+// almost all the time; the test limits both their wake-ups (voluntary context switches) and their
+// CPU time, and prints the process's CPU time.
 
 #include "PluginLoading.h"
 
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,27 @@
 {
     return veltrane::host::formatName (info.param);
 }
+
+using ThreadSample = std::map<int, veltrane::test::ThreadActivity>;
+
+// How busy a thread was between two samples.
+struct ThreadLoad
+{
+    std::string name;
+    double wakeUpsPerSecond = 0.0;
+    double cpuPercent = 0.0; // of one core
+};
+
+// A thread that is missing from either sample has ended and counts as no load.
+ThreadLoad loadOfThread (int tid, const ThreadSample& before, const ThreadSample& after, double elapsed)
+{
+    const auto first = before.find (tid), last = after.find (tid);
+    if (first == before.end() || last == after.end())
+        return { "(ended)", 0.0, 0.0 };
+    return { last->second.name,
+             (double) (last->second.wakeUps - first->second.wakeUps) / elapsed,
+             100.0 * (last->second.cpuSeconds - first->second.cpuSeconds) / elapsed };
+}
 } // namespace
 
 TEST_P (HostedIdleInstances, HundredPreparedInstancesEachWakeAtMostTwiceASecond)
@@ -34,6 +59,11 @@
     constexpr int instanceCount = 100;
     constexpr int warmUpSeconds = 8; // the parameter trees' timers back off to their idle rate
     constexpr int measuredSeconds = 5;
+
+    // Limits for the threads of one instance together. A thread that spins never sleeps and so
+    // has no wake-ups to count: only its CPU time gives it away.
+    constexpr double maxWakeUpsPerSecond = 2.0;
+    constexpr double maxCpuPercent = 2.0; // of one core
 
     // The threads of an instance are those that appear while it is loaded and prepared. The first
     // instance also starts what all of them share (the module's message and timer threads), so
@@ -63,33 +93,44 @@
     const double cpu = veltrane::test::processCpuSeconds() - cpuBefore;
     const auto after = veltrane::test::sampleThreadActivity();
 
-    auto wakeUpsPerSecond = [&] (int tid)
-    {
-        const auto first = before.find (tid), last = after.find (tid);
-        return first == before.end() || last == after.end() ? 0.0 : (double) (last->second.wakeUps - first->second.wakeUps) / elapsed;
-    };
+    auto loadOf = [&] (int tid) { return loadOfThread (tid, before, after, elapsed); };
 
-    double most = 0.0, total = 0.0;
+    double most = 0.0, total = 0.0, mostCpu = 0.0, totalCpu = 0.0;
     for (int i = 1; i < instanceCount; ++i)
     {
         EXPECT_FALSE (threadsOfInstance[(size_t) i].empty()) << "instance " << i + 1 << " brought no thread of its own";
-        double perSecond = 0.0;
+        double perSecond = 0.0, cpuPercent = 0.0;
+        std::ostringstream threads; // for the failure message: which of them is busy
         for (int tid : threadsOfInstance[(size_t) i])
-            perSecond += wakeUpsPerSecond (tid);
-        EXPECT_LE (perSecond, 2.0) << "instance " << i + 1;
+        {
+            const auto load = loadOf (tid);
+            perSecond += load.wakeUpsPerSecond;
+            cpuPercent += load.cpuPercent;
+            threads << "\n  " << load.name << " (" << tid << "): " << load.wakeUpsPerSecond << " /s, "
+                    << load.cpuPercent << " % of one core";
+        }
+        EXPECT_LE (perSecond, maxWakeUpsPerSecond) << "wake-ups of instance " << i + 1 << threads.str();
+        EXPECT_LE (cpuPercent, maxCpuPercent) << "CPU time of instance " << i + 1 << threads.str();
         most = std::max (most, perSecond);
         total += perSecond;
+        mostCpu = std::max (mostCpu, cpuPercent);
+        totalCpu += cpuPercent;
     }
 
     std::printf ("%d idle %s instances: process CPU %.2f %% of one core over %.1f s; the threads of an instance "
-                 "wake %.2f /s on average, %.2f /s at most\n",
+                 "wake %.2f /s on average, %.2f /s at most, and use %.2f %% of one core on average, %.2f %% at most\n",
                  instanceCount, veltrane::host::formatName (GetParam()), 100.0 * cpu / elapsed, elapsed,
-                 total / (instanceCount - 1), most);
-    std::printf ("threads that woke more than twice a second (wake-ups, CPU time):\n");
+                 total / (instanceCount - 1), most, totalCpu / (instanceCount - 1), mostCpu);
+    std::printf ("threads that woke more than %.0f times a second or used more than %.0f %% of one core "
+                 "(wake-ups, CPU time):\n",
+                 maxWakeUpsPerSecond, maxCpuPercent);
     for (const auto& [tid, activity] : after)
-        if (wakeUpsPerSecond (tid) > 2.0)
-            std::printf ("  %-16s (%d): %.1f /s, %.3f s\n", activity.name.c_str(), tid, wakeUpsPerSecond (tid),
-                         activity.cpuSeconds - (before.count (tid) != 0 ? before.at (tid).cpuSeconds : 0.0));
+    {
+        const auto load = loadOf (tid);
+        if (load.wakeUpsPerSecond > maxWakeUpsPerSecond || load.cpuPercent > maxCpuPercent)
+            std::printf ("  %-16s (%d): %.1f /s, %.3f s\n", activity.name.c_str(), tid, load.wakeUpsPerSecond,
+                         load.cpuPercent * elapsed / 100.0);
+    }
 
     for (auto& p : plugins)
         p->releaseResources();
